TLS should be offered whenever the configured store holds a usable client certificate of the configured name. Today the search stops at the first certificate with that name that is inside its validity period. If Schannel refuses that one, a later certificate that would work is ignored. The store is also read only once per connection object, so a certificate installed afterwards is not found when encryption is requested again. Both cases should succeed. When certificates of the name exist but none can be used, the log should say how many were not yet valid, expired or refused.

CreateCredentials does two things in sequence today. It walks the store until it meets a certificate whose name matches and for which m_pfnCertVerifyTimeValidity returns 0, keeps that one in found, and leaves the loop. Only then does it fill m_schannelCred and call AcquireCredentialsHandleW, exactly once. Whatever status that call gives is the result of the whole method.

The weakness is that the name and the validity period do not prove that a certificate can serve as a client credential. A certificate imported without its private key passes both tests, and Schannel can still refuse it. Since the loop is over by then, a second certificate of the same name further on in the store gets no chance.

Take a store with two certificates named "Client7", both inside their validity period, where Schannel refuses the first with SEC_E_NO_CREDENTIALS and would accept the second. Under the present lines found is the first one, status is 0x8009030E, one error line is logged and that status is returned. Under the new lines the first attempt gives the same status and the same error line, refused becomes 1, the loop goes on, the second attempt gives SEC_E_OK, and credentials holds the handle from the second certificate.

The second gap is in OpenCertStore, which returns TRUE at once when m_certStore is already set. The certificate store reads its contents when it is opened, so a kept handle goes on showing what was there the first time. The engine creates one TLS object per connection and asks it at each CMD_START_ENCRYPTION whether TLS can be offered, so IsSupportedOnOS can run more than once on one object. Suppose the "MY" store exists but is empty at the first request and the user then installs "Client7". The second request still searches the empty view and fails. With a store opened anew for each search, it finds the certificate.

For the first gap the natural fix is to move the acquisition into the enumeration, so that being usable becomes part of what the search tests. I considered collecting all matching certificates into a vector first and trying them afterwards. That would need every collected context to be kept and released separately, because the enumeration frees the context handed back as the previous one. Trying each certificate while it is the current one avoids this: a refused certificate is passed back and freed by the next enumeration call, just as a skipped one is.

Ownership still needs care at the exit. When the loop is left early, after a success or after a failure that ends the search, certificate is not null and belongs to the method, so it is released once after the loop. When the enumeration runs to its end, certificate is null and there is nothing to release. One conditional call covers both exits.

I keep the store's own order and do not sort the candidates, for instance by the latest expiry date. Sorting could pick a different certificate on machines where the first one already works today, and the server may depend on which certificate it is shown. With store order, every search of the same store contents that succeeds now ends with the same certificate, and only searches that fail now can come out differently.

Not every failure is about the certificate. If the package is missing, an operation is unsupported or memory has run out, the next certificate meets the same obstacle, and going on would only repeat the same error line. The search therefore ends on SEC_E_SECPKG_NOT_FOUND, SEC_E_UNSUPPORTED_FUNCTION and SEC_E_INSUFFICIENT_MEMORY. Any other status lets it continue, because an extra attempt costs little while a wrongly ended search brings the original problem back.

The acquisition itself becomes a small function in the unnamed namespace, since it needs only the function table, the SCHANNEL_CRED, one certificate and the handle. The header then needs no new method. The function points paCred at its own parameter and clears it again before it returns, so the pointer does not outlive the variable, which is the same care the present lines take with found. It also zeroes the handle before the call and again after a failure, so a refused certificate cannot leave half-written values for the next attempt. The fields that do not depend on the certificate are filled once, before the loop.

Reopening the store has a failure case of its own. The new handle is opened before the old one is closed, and when the opening fails while an earlier store is still there, the error is logged and the earlier one is searched. A passing failure to open the store thus does not take away a certificate that the object could already use. When there is no earlier store, the method returns FALSE as it does now. Closing the old handle at that point is safe as far as the search is concerned, because CreateCredentials has released every certificate it took from that store before it returns. The credentials of an earlier call are probably released before CreateCredentials runs again, and that order is worth confirming.

The messages need some thought as well. At present a store in which every "Client7" has expired gives the same line as a store without any "Client7": an error 0x%x returned by CertEnumCertificatesInStore, which only says that the enumeration reached its end. I keep that line for the case where no name matches. Otherwise one new line gives the three counts. For one expired and one refused certificate it reads "No usable certificate: 0 not yet valid, 1 expired, 1 refused". The sign of the validity result separates the first two counts: it is negative before the period and positive after it.

GetLastError in the kept line must still report on the enumeration. That line is written only when Matching() is 0, and in that case the loop has ended with a null certificate, so neither the release nor a log call comes between the last enumeration call and the query.

The returned status stays compatible. With no matching certificate, or only certificates outside their validity period, it is SEC_E_NO_CREDENTIALS as before. With a single refused certificate it is the status Schannel gave, as before. With several refused ones it is now the status of the last attempt. The comment above IsSupportedOnOS has to change too, because it says that only the credentials are acquired anew, and the store is now read again as well.

Tests should pin down a store where a refused certificate precedes a good one of the same name, expecting IsSupportedOnOS to return 1 and a handshake to present the good one. To be sure of the order, such a test has to check which certificate the enumeration gives first. A second test asks once with an empty but existing store, installs a certificate and asks the same session again, expecting 0 and then 1. A store with only an expired certificate must still give 0. A single good certificate must still give 1 on repeated calls, which also exercises the closing of the earlier store handle.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the client side of a TLS session through SSPI functions that are looked up at run time.
-// IsSupportedOnOS must succeed first, as it loads the libraries and acquires credentials from a
-// certificate in the system store. The caller then repeats Handshake, sending the collected output
+// IsSupportedOnOS must succeed first, as it loads the libraries and acquires credentials from the
+// first usable certificate of the configured name in the system store. The caller then repeats
+// Handshake, sending the collected output
 // to the server and bringing back the reply, while m_state goes from 0 through 1 to 2. From there
 // DecryptBuffer takes received bytes in chunks of whatever size. Handshake and decryption share
 // m_pending, which keeps received bytes that Schannel has not used yet. The session class at the
@@ -39,6 +40,48 @@
     return target != nullptr;
 }
 
+// What a search for the client certificate met without success. Only certificates of the configured
+// name are counted.
+struct CertificateSearch {
+    DWORD notYetValid = 0;
+    DWORD expired = 0;
+    DWORD refused = 0;  // inside the validity period, but Schannel gave no credentials for it
+
+    DWORD Matching() const { return notYetValid + expired + refused; }
+};
+
+// Tells whether another certificate may succeed after this failure. The statuses listed here are
+// about the package or the system, so every further certificate would meet the same obstacle.
+bool MayOtherCertificateSucceed(SECURITY_STATUS status) {
+    switch (status) {
+    case SEC_E_INSUFFICIENT_MEMORY:
+    case SEC_E_UNSUPPORTED_FUNCTION:
+    case SEC_E_SECPKG_NOT_FOUND:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks Schannel for client credentials built from one certificate, which stays the caller's. The
+// request carries everything except the certificate. After a failure the handle is all zero, so
+// the same one can be used for the next attempt.
+SECURITY_STATUS AcquireFromCertificate(PSecurityFunctionTableW sspi, SCHANNEL_CRED& request, PCCERT_CONTEXT certificate,
+                                       CredHandle& credentials) {
+    credentials = CredHandle{};
+    request.cCreds = 1;
+    // Points at the parameter, so the pointer is only good until this function returns and is
+    // cleared right after the call; Schannel has taken what it needs by then.
+    request.paCred = &certificate;
+    TimeStamp expiry{};
+    const SECURITY_STATUS status = sspi->AcquireCredentialsHandleW(nullptr, kPackageName, SECPKG_CRED_OUTBOUND, nullptr,
+                                                                   &request, nullptr, nullptr, &credentials, &expiry);
+    request.paCred = nullptr;
+    request.cCreds = 0;
+    if (status != SEC_E_OK) credentials = CredHandle{};
+    return status;
+}
+
 }  // namespace
 
 // make_unique zeroes the handle, and DeleteContext relies on that to tell that no context exists
@@ -58,7 +101,8 @@
 
 // Returns 1 when a handshake can start, otherwise 0. This is more than a query: it leaves m_sspi
 // and m_credentials set, and StartClientHandshake refuses to run without them. It may be called
-// again; the libraries are then kept and only the credentials are acquired anew.
+// again; the libraries are then kept, while the certificate store is read and the credentials are
+// acquired anew.
 DWORD CKVClntSSL::IsSupportedOnOS() {
     std::unique_ptr<WCHAR[]> moduleName(new (std::nothrow) WCHAR[kModuleNameChars]);
     if (!moduleName) {
@@ -177,21 +221,25 @@
 }
 
 BOOL CKVClntSSL::OpenCertStore() {
-    // The store stays open for the life of the object, so repeated calls of IsSupportedOnOS search
-    // the same handle.
-    if (m_certStore != nullptr) return TRUE;
+    // An open store shows the certificates it held when it was opened. Opening it anew for each
+    // search lets a repeated call of IsSupportedOnOS find one that was installed in the meantime.
     // Only the value 1 selects the machine's store; all other values mean the store of the current
     // user.
     const DWORD location = m_storeLocation == 1 ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
     // Opening read-only works for accounts that may not change the machine's store. The
     // open-existing flag makes a missing store an error instead of creating an empty one.
-    m_certStore = m_pfnCertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                     CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG | location, u"MY");
-    if (m_certStore == nullptr) {
+    const HCERTSTORE fresh =
+        m_pfnCertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                           CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG | location, u"MY");
+    if (fresh == nullptr) {
         KV_LOG(KV_LOG_ERROR, u"..\\KVClntSSL:151 [CKVClntSSL::OpenCertStore] ",
                u"Error 0x%x returned by CertOpenSystemStore", GetLastError());
-        return FALSE;
-    }
+        // A store opened by an earlier call can still be searched.
+        return m_certStore != nullptr ? TRUE : FALSE;
+    }
+    // The earlier store is closed only now that its replacement is open.
+    if (m_certStore != nullptr) m_pfnCertCloseStore(m_certStore, 0);
+    m_certStore = fresh;
     return TRUE;
 }
 
@@ -205,47 +253,53 @@
     return got > 1 && m_certName == std::u16string_view(name, got - 1);
 }
 
+// Acquires credentials from the first certificate, in the order of the store, that has the
+// configured name, is inside its validity period and is accepted by Schannel. A certificate that
+// Schannel refuses, for example one without its private key, does not hide a later one that works.
 SECURITY_STATUS CKVClntSSL::CreateCredentials(const std::u16string& /*certName*/, CredHandle* credentials) {
     if (!OpenCertStore()) return SEC_E_NO_CREDENTIALS;
-    PCCERT_CONTEXT found = nullptr;
-    // Each enumeration call frees the certificate passed in as the previous one, so skipped
-    // certificates need no release. Leaving the loop early ends that, and the match then belongs
-    // to this method.
-    for (PCCERT_CONTEXT c = m_pfnCertEnumCertificatesInStore(m_certStore, nullptr); c != nullptr;
-         c = m_pfnCertEnumCertificatesInStore(m_certStore, c)) {
-        // A null time means now, and 0 means inside the validity period. With an expired and a
-        // renewed certificate of the same name, the expired one is passed over and the renewed one
-        // is found.
-        if (IsCertNameMatching(c) && m_pfnCertVerifyTimeValidity(nullptr, c->pCertInfo) == 0) {
-            found = c;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        KV_LOG(KV_LOG_ERROR, u"..\\KVClntSSL:175 [CKVClntSSL::CreateCredentials] ",
-               u"Error 0x%x returned by CertEnumCertificatesInStore", GetLastError());
-        return SEC_E_NO_CREDENTIALS;
-    }
     m_schannelCred = SCHANNEL_CRED{};
     m_schannelCred.dwVersion = SCHANNEL_CRED_VERSION;
-    m_schannelCred.cCreds = 1;
-    // Points at a local variable, so the pointer is only good until this method returns and is
-    // cleared further down.
-    m_schannelCred.paCred = &found;
+    // cCreds and paCred stay empty here; AcquireFromCertificate sets them for each attempt.
     // Zero leaves the choice of protocol versions to Schannel and the system's settings.
     m_schannelCred.grbitEnabledProtocols = 0;
     // Manual validation: the server is judged here once the handshake completes (CheckServerCertificate).
     m_schannelCred.dwFlags = SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION;
-    TimeStamp expiry{};
-    const SECURITY_STATUS status = m_sspi->AcquireCredentialsHandleW(nullptr, kPackageName, SECPKG_CRED_OUTBOUND, nullptr,
-                                                                     &m_schannelCred, nullptr, nullptr, credentials, &expiry);
-    if (status != SEC_E_OK)
+    CertificateSearch search;
+    SECURITY_STATUS status = SEC_E_NO_CREDENTIALS;
+    PCCERT_CONTEXT certificate = nullptr;
+    // Each enumeration call frees the certificate passed in as the previous one, so skipped and
+    // refused certificates need no release. Leaving the loop early ends that, and the current
+    // certificate then belongs to this method.
+    while ((certificate = m_pfnCertEnumCertificatesInStore(m_certStore, certificate)) != nullptr) {
+        if (!IsCertNameMatching(certificate)) continue;
+        // A null time means now. The result is negative before the validity period, positive after
+        // it and 0 inside. With an expired and a renewed certificate of the same name, the expired
+        // one is passed over.
+        const LONG validity = m_pfnCertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+        if (validity != 0) {
+            ++(validity < 0 ? search.notYetValid : search.expired);
+            continue;
+        }
+        status = AcquireFromCertificate(m_sspi, m_schannelCred, certificate, *credentials);
+        if (status == SEC_E_OK) break;
+        ++search.refused;
         KV_LOG(KV_LOG_ERROR, u"..\\KVClntSSL:190 [CKVClntSSL::CreateCredentials] ",
                u"Error 0x%x returned by AcquireCredentialsHandle", static_cast<DWORD>(status));
-    m_schannelCred.paCred = nullptr;  // the local array ends here; Schannel has taken what it needs
-    // Releases the reference kept from the enumeration, after a failed acquire as well as after a
-    // successful one.
-    m_pfnCertFreeCertificateContext(found);
+        if (!MayOtherCertificateSucceed(status)) break;
+    }
+    // Null when the enumeration ran to its end.
+    if (certificate != nullptr) m_pfnCertFreeCertificateContext(certificate);
+    if (status == SEC_E_OK) return status;
+    if (search.Matching() == 0) {
+        // Nothing was called since the enumeration ended, so the last error is still its own.
+        KV_LOG(KV_LOG_ERROR, u"..\\KVClntSSL:175 [CKVClntSSL::CreateCredentials] ",
+               u"Error 0x%x returned by CertEnumCertificatesInStore", GetLastError());
+    } else {
+        KV_LOG(KV_LOG_ERROR, u"..\\KVClntSSL:193 [CKVClntSSL::CreateCredentials] ",
+               u"No usable certificate: %u not yet valid, %u expired, %u refused", search.notYetValid, search.expired,
+               search.refused);
+    }
     return status;
 }
 
